The identity record tests check clearly bad input but rarely the values next to a limit. A character just outside the digit range, an address at the point where the derived ID wraps round, or a settings file that does not parse could start to behave differently without a failing test. Please extend the tests to cover such borderline and malformed input for reading the record, loading the file, first use, ID validation, ID derivation, ID replacement and the ID length limit. The program's behaviour stays as it is, and the existing checks stay in force.

These tests guard code that must accept odd input without harm: a settings file that may have been changed by hand, interface lists from the system, and IDs from earlier runs. The present cases are good at showing that plainly wrong input is rejected. They say less about where exactly the line between right and wrong runs, and off-by-one mistakes sit on that line.

The clearest example is the ValidIds table. It has a short ID, a long one, one with a leading zero, one ending in the letter "a", an empty one and one with a full-width digit. If the digit test in is_valid_id were written with a bound one too wide, it would accept ":" as a digit, because ":" follows "9" in ASCII. The present table would still pass, because "a" lies well beyond ":". With "12345678:" and "12345678/" in the table, both neighbours of the digit range are pinned to false.

The same table is the place for signs and white space. "+12345678" and "-12345678" have nine characters and would pass a check that converts the text to a number and looks only at the length. "123456789\n" has ten characters, so it has to fail as well. "100000000" is the smallest valid ID and belongs beside "999999999", which is already there as the largest.

An ID with a NUL byte needs a small change of type. The id member is a const char*, so a literal with an embedded NUL would be cut off at that byte and the case would only test eight digits again. is_valid_id takes a std::string_view, so I make the member a std::string_view and give the length for that one entry. The other entries convert from their literals as before, and SCOPED_TRACE can stream a view.

For the derived ID, the present test uses the addresses 2^48 - 1 and 1, which give "976710655" and "100000001". Neither shows what happens at the modulus. The address 00:00:35:A4:E8:FF is 899999999, so it must give 899999999 + 100000000, which is "999999999". One more, 00:00:35:A4:E9:00, is 900000000; its remainder is 0 and the ID is "100000000". A modulus of 899999999 or 900000001 would fail at least one of these two checks, and a reader can verify them by hand.

In the visible part of that same test, generate_numeric_id only ever succeeds. It returns an optional, so the answers that must give nothing deserve direct checks: an empty list, a list with only a zero address, an entry with an empty address, and a list that cannot be read. I also call auto_id for each of these, because without the host-name option it has no other source for an ID. I test has_value rather than compare with std::nullopt, since that does not depend on how the test library prints std::nullopt.

First use needs cases where a file exists but yields no ID. An enc_id holding the number 5 has the wrong type, and the reader gives a field of the wrong type its default, so the ID is empty just as it is without a file. A file with key_confirmed alone leads to the same state. Both must end with kHardwareId, the warning, the line about the generated ID and a stored file. The loop probably compares each of these already, so only table entries are needed.

Two more first-use cases concern the interfaces. With a zero address on "lo" and an empty one on "tun0" there is nothing to derive an ID from, so the result is an empty ID, the warning and three failure lines, as for the unreadable list. With an empty address on "tun0" followed by the address 1 on "en0", the ID must be "100000001". That second case shows that an entry without an address is passed over on the whole path and not just in generate_numeric_id.

For the record reader I add one full record at its limits: the bytes 0 and 255, key_confirmed set to false, and a flag map that holds both true and false. A false flag is a real value, and a reader that confused "false" with "not a boolean" would empty the map. The rejecting cases are 256, a bad byte that stands only in the second array, a text and a fraction in place of a byte, and a table in place of a flag. I deliberately leave out a boolean in place of a byte, because the header's contract is general and I would first want to check how the TOML library converts one.

Loading a file that does not parse is a different situation from a field with a wrong type. The header promises defaults for a file that is unreadable, and the load procedure promises not to rewrite or remove it. So I write a few broken documents, each with a valid salt in front of the error, and expect config_load to return Config{} and the file to keep its text. If part of a broken file were used, the salt would show up in the record.

I stop at config_load there and do not go on to get_id. What first use does with a broken file on disk also involves storing a repaired record and a log line whose text comes from the parser. Pinning those down would tie the test to details that I have not checked. The missing file fits into the same test, because config_load must give defaults without creating anything.

The replacement table for stored IDs has "012345678" and "1234567890", which cover the leading zero and one digit too many. I add one digit too few, a letter in the last place, a minus sign, and a text of 128 sevens, the longest ID that can be stored. In each case the ID must come from the hardware address, since host-name IDs are off. These entries rely on the loop that serves the two present ones.

The length test checks that 129 characters are refused in memory and in the log, but it says nothing about the file. I take the file text before the refused call and compare it afterwards. For the accepted 128 characters, the test now looks only at config_get, which would succeed even if the sealing step refused a text of that length. Opening enc_id from the file and reading the record again after a restart shows that both length limits agree.

I prefer to extend the existing tables to writing a test per value, because the tables already carry a name for each case and SCOPED_TRACE reports it. One new test is for broken files, which the record reader's table cannot express since the test works on the file and not on parsed text. Nothing in the program changes, so a failure in any of these cases points to a real difference between the code and its stated contract.

@@ -137,6 +137,19 @@
         {"texts of another type", "id = 5\nenc_id = true\npassword = [1]\nsalt = 's'\n", with_salt()},
         {"flag of another type", "key_confirmed = 'true'\nsalt = 's'\n", with_salt()},
         {"unknown keys skipped", "other = 1\n[more]\nx = 'y'\n", Config{}},
+        {"only a comment", "# no keys\n", Config{}},
+        // The lowest and the highest byte are good values, and so is a flag that is false.
+        {"values at their limits",
+         "id = '1'\nenc_id = 'e'\npassword = 'p'\nsalt = 's'\nkey_pair = [[0, 255], [255]]\n"
+         "key_confirmed = false\n[keys_confirmed]\na = true\nb = false\n",
+         Config{"1", "e", "p", "s", {{0, 255}, {255}}, false, {{"a", true}, {"b", false}}}},
+        {"byte just out of range", "key_pair = [[256], [1]]\nsalt = 's'\n", with_salt()},
+        {"bad byte in the second array", "key_pair = [[1], [2, 256]]\nsalt = 's'\n", with_salt()},
+        {"text in place of a byte", "key_pair = [['1'], [2]]\nsalt = 's'\n", with_salt()},
+        {"fraction in place of a byte", "key_pair = [[1.5], [2]]\nsalt = 's'\n", with_salt()},
+        {"no flags in the table", "key_confirmed = true\n[keys_confirmed]\n", confirmed()},
+        {"table in place of a flag",
+         "key_confirmed = true\n[keys_confirmed]\na = true\n[keys_confirmed.b]\nc = true\n", confirmed()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,6 +158,33 @@
         EXPECT_TRUE(read_config(toml::parse(c.text), got));
         EXPECT_EQ(got, c.want);
     }
+}
+
+// A file that does not parse gives the defaults and is left as it is. Each text starts with a good
+// salt, to show that nothing in front of the error is used either.
+TEST_F(IdentityRecord, UnparsableFileLoadsAsDefaults)
+{
+    struct Case
+    {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"value missing", "salt = 's'\nkey_confirmed =\n"},
+        {"text not closed", "salt = 's'\nenc_id = 'e\n"},
+        {"array not closed", "salt = 's'\nkey_pair = [[1], [2]\n"},
+        {"key given twice", "salt = 's'\nsalt = 't'\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(c.text);
+        EXPECT_EQ(config_load(), Config{});
+        EXPECT_EQ(file_text(), c.text);
+    }
+    // A missing file gives the defaults too, and loading does not create it.
+    fs::remove(file());
+    EXPECT_EQ(config_load(), Config{});
+    EXPECT_FALSE(fs::exists(file()));
 }
 
 TEST_F(IdentityRecord, NoFileMakesAHardwareIdAndStoresIt)
@@ -231,6 +271,36 @@
          {"ID is invalid, generating new one", "Failed to generate new id", "Failed to generate new id",
           "Failed to generate new id"},
          false},
+        {"no address in any entry",
+         [] { return std::string(); },
+         [](testing::FakePlatform& fake) {
+             fake.set_link_entries(std::vector<LinkEntry>{{"lo", {0, 0, 0, 0, 0, 0}}, {"tun0", {}}});
+         },
+         "",
+         {"ID is invalid, generating new one", "Failed to generate new id", "Failed to generate new id",
+          "Failed to generate new id"},
+         false},
+        {"usable address after an empty one",
+         [] { return std::string(); },
+         [](testing::FakePlatform& fake) {
+             fake.set_link_entries(std::vector<LinkEntry>{{"tun0", {}}, {"en0", {0, 0, 0, 0, 0, 1}}});
+         },
+         "100000001",
+         {"ID is invalid, generating new one", "Generated id 100000001"},
+         true},
+        // A file that holds no usable ID is repaired just like a missing one.
+        {"sealed ID of another type",
+         [] { return std::string("enc_id = 5\n"); },
+         nullptr,
+         kHardwareId,
+         {"ID is invalid, generating new one", "Generated id " + kHardwareId},
+         true},
+        {"file without an ID",
+         [] { return std::string("key_confirmed = true\n"); },
+         nullptr,
+         kHardwareId,
+         {"ID is invalid, generating new one", "Generated id " + kHardwareId},
+         true},
         {"host name as ID",
          [] { return std::string(); },
          [](testing::FakePlatform& fake) {
@@ -305,6 +375,11 @@
         {"host-name ID", "my-mac", true, false},
         {"leading zero", "012345678", false, true},
         {"ten digits", "1234567890", false, true},
+        {"eight digits", "12345678", false, true},
+        {"letter in the last place", "12345678a", false, true},
+        {"minus sign", "-12345678", false, true},
+        // The longest text that can be stored as an ID.
+        {"128 digits", std::string(128, '7'), false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -369,13 +444,33 @@
 {
     struct Case
     {
-        const char* id;
+        // A view, so that an ID can contain a NUL byte.
+        std::string_view id;
         bool valid;
     };
-    // The last ID starts with a full-width digit: nine characters but 11 bytes, and not all of
-    // them ASCII.
-    const Case cases[] = {{"123456789", true},   {"999999999", true},  {"012345678", false}, {"12345678", false},
-                          {"1234567890", false}, {"12345678a", false}, {"", false},          {"１23456789", false}};
+    // "/" and ":" are the ASCII neighbours of "0" and "9". The last ID starts with a full-width
+    // digit: nine characters but 11 bytes, and not all of them ASCII.
+    const Case cases[] = {
+        {"123456789", true},
+        {"100000000", true},
+        {"999999999", true},
+        {"012345678", false},
+        {"000000000", false},
+        {"12345678", false},
+        {"1234567890", false},
+        {"12345678a", false},
+        {"12345678/", false},
+        {"12345678:", false},
+        {"/23456789", false},
+        {":23456789", false},
+        {"+12345678", false},
+        {"-12345678", false},
+        {" 12345678", false},
+        {"123456789\n", false},
+        {std::string_view("12345678\0", 9), false},
+        {"", false},
+        {"１23456789", false},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(is_valid_id(c.id), c.valid);
@@ -400,6 +495,29 @@
     // The smallest usable address maps just above the lower end of the range: 1 + 100000000.
     platform().set_link_entries(std::vector<LinkEntry>{{"en0", {0, 0, 0, 0, 0, 1}}});
     EXPECT_EQ(generate_numeric_id(), std::optional<std::string>("100000001"));
+    // The address 899999999 has the largest remainder and gives the highest ID. The next address,
+    // 900000000, has the remainder 0 and gives the lowest.
+    platform().set_link_entries(std::vector<LinkEntry>{{"en0", {0x00, 0x00, 0x35, 0xA4, 0xE8, 0xFF}}});
+    EXPECT_EQ(generate_numeric_id(), std::optional<std::string>("999999999"));
+    platform().set_link_entries(std::vector<LinkEntry>{{"en0", {0x00, 0x00, 0x35, 0xA4, 0xE9, 0x00}}});
+    EXPECT_EQ(generate_numeric_id(), std::optional<std::string>("100000000"));
+}
+
+TEST_F(IdentityRecord, NoNumericIdWithoutAUsableMac)
+{
+    const Result<std::vector<LinkEntry>> answers[] = {
+        std::vector<LinkEntry>{},
+        std::vector<LinkEntry>{{"lo", {0, 0, 0, 0, 0, 0}}},
+        std::vector<LinkEntry>{{"tun0", {}}},
+        make_error(ErrorKind::Other, "no list"),
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(&answer - answers);
+        platform().set_link_entries(answer);
+        EXPECT_FALSE(generate_numeric_id().has_value());
+        // Host-name IDs are off, so there is no other source.
+        EXPECT_FALSE(auto_id().has_value());
+    }
 }
 
 TEST_F(IdentityRecord, StoresKeepTheSealedTextsOfUnchangedSecrets)
@@ -446,15 +564,23 @@
 {
     const auto id = get_id();
     logs.clear();
-    // One character over the limit. The refusal must log this one line and keep the old ID.
+    const auto stored = file_text();
+    // One character over the limit. The refusal must log this one line, keep the old ID and leave
+    // the file as it is.
     set_id(std::string(129, '7'));
     EXPECT_EQ(config_get().id, id);
     EXPECT_EQ(logs.texts_at_least(log::Level::Info),
               std::vector<std::string>{"Refusing to store id: longer than 128 characters"});
+    EXPECT_EQ(file_text(), stored);
     // set_id checks the length alone, so 128 digits are stored although get_id would not accept
     // them; config_get shows the raw value.
-    set_id(std::string(128, '7'));
-    EXPECT_EQ(config_get().id, std::string(128, '7'));
+    const std::string longest(128, '7');
+    set_id(longest);
+    EXPECT_EQ(config_get().id, longest);
+    // Sealing has to accept the same length, so the ID is in the file and a new process reads it.
+    EXPECT_EQ(ps::decrypt_secret_text(file_document()["enc_id"].value_or(std::string())).value, longest);
+    restart_process_state();
+    EXPECT_EQ(config_get().id, longest);
 }
 
 TEST_F(IdentityRecord, InvalidPasswordStorageIsClearedAtTheNextStore)
